The screen writer benchmarks time only text whose letters take one or two bytes and one column, and no write call ever ends in the middle of a letter. The writer also handles combining marks of no columns, wide letters of three bytes, and letters split between two calls, so a slowdown there would go unnoticed. Please measure listings of both kinds of text on a terminal, per line and in one call, and measure ASCII, accented and wide listings sent in fixed-size calls that can cut a letter. The existing benchmarks must keep their names and measure what they measure today.

The benchmark builds its text from three values of `Text`: `ascii`, `portuguese` and `accented`. The richest of them, `accented`, replaces every letter of an ASCII word with an entry of `accented_letters`, and each of those entries is a two-byte sequence that takes one column. So in the present measurements a letter has one or two bytes, and it always moves the cursor by one column.

The writer does more than that on a terminal. Its header says that columns are counted by letters and that a letter of no columns is sent where the cursor stands. The letters header says that widths come from the C library's `wcwidth`, which gives 0 for a combining mark and 2 for a wide letter. It also says that the widths of two-byte letters are kept once looked up. Nothing similar is promised for longer sequences, so a three-byte letter probably costs a library look-up every time it is sent. That is the cost I most want a number for, and today no benchmark reaches it.

The second gap is in how the text is divided into calls. `Calls::per_line` sends whole lines and `Calls::one` sends the whole listing, so no call ends inside a sequence. The writer holds the first bytes of an unfinished sequence until the next call completes it, and that path is never timed. A caller with a buffer of fixed size would cut letters like this regularly.

For the text I add two values to `Text`. `combining` keeps each ASCII letter and puts a mark from `combining_marks` after it; `wide` replaces each letter with an entry of `wide_letters`. Both start from the same `ascii_words` entry that `accented` already uses, so all three listings have the same number of base letters per word. Separate tables of whole words, as for Portuguese, would need hand-written byte strings for every word and would make the letter counts harder to compare.

A word of seven letters at `i` equal to 0 shows the difference. `word` puts an "a" in front and the number "0000" behind, so `Text::accented` gives 1 + 14 + 4 = 19 bytes in 12 columns. With the new values, `Text::wide` gives 1 + 21 + 4 = 26 bytes in 19 columns, and `Text::combining` also gives 26 bytes but only 12 columns. The two new texts therefore have equal size here and differ in the kind of letter, which makes their byte rates easy to set side by side.

In `word`, the three letter-by-letter texts share one loop, and only the table differs. I choose the table first and index it with `(i + k) % set.size()`. For `accented` this is the same index into the same table as before, so its text does not change by a single byte. The `combining` case needs one extra step: the base letter goes in before its mark, because a mark belongs to the letter that precedes it.

For the calls I add `Calls::pieces`, which joins the lines and cuts the result every 31 bytes. An even size would be a poor choice, because a long run of two-byte letters that starts on a boundary would never be cut. With 31 bytes, 62 bytes of such letters become two pieces: the first holds 15 whole letters and one lead byte, and the second begins with the continuation byte. Three-byte letters are cut as well, since 31 bytes hold ten of them and one byte more. The listing also contains ASCII characters that shift the position, so not every piece ends inside a letter, but many do.

Small pieces bring a cost of their own. The writer makes at least one write request for each call that produces bytes, so calls of 31 bytes mean far more requests per byte than the single call does. For that reason I include an ASCII listing in pieces as the control. ASCII letters are never cut, so the distance between `BM_pieces_ascii` and the accented or wide version reflects the letters and the held bytes, with the same number of bytes per call.

The division into calls moves out of `write_listing` into a helper, `split_into_calls`. The present `if` handles just one special case by overwriting `lines`, and a third way of cutting would make a variable named `lines` misleading. The helper returns the lines untouched for `per_line`, a single string for `one`, and the cut strings for `pieces`. `write_listing` then only attaches the writer, counts the bytes and times the calls, and its loops run over `pieces`.

The last piece may be shorter than 31 bytes, and `substr` handles that without extra code. What matters more is the state between iterations, because the same writer is used throughout the timed loop. The listing ends with a newline, so the last piece also ends on a complete character, and no held bytes carry over into the next iteration. The byte total is the sum of the piece sizes, which equals the size of the listing whichever way it is cut, so `SetBytesProcessed` stays correct.

All the preparation still happens before the timed loop. Cutting the text inside the loop would charge string copies to the writer, which would distort the small-call results most. I also leave the new texts out of the redirected benchmarks: when output is redirected every byte is a column and nothing is held, so the kind of letter should not matter there, and the accented redirected listing already covers bytes beyond ASCII.

The results do depend on the C.UTF-8 locale. Without it a letter takes a column per byte, so a wide letter would count as three columns and a combining mark as two, and the figures would describe that fallback instead. This already applies to the accented listing, so I add no special handling, but it should be kept in mind when comparing machines.

A benchmark asserts nothing, so what needs checking is the input. The accented text has to stay identical, every byte of the listing has to be sent in each mode, and pieces of accented and wide text have to end inside letters at least some of the time. The new benchmarks are registered after the existing ones, so the familiar names keep their order in the output. The opening comment has to change too, because it speaks of three kinds of text and two ways of calling.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the screen writer on a terminal of 80 x 25: the 2000
-// lines of a listing, one write call each as the program makes them, or all
-// in one call, with the write requests going to /dev/null. Three kinds of text with the same
-// letters: ASCII, Portuguese words with their diacritics, and every letter
-// one of two bytes; and the same ASCII lines with output redirected.
+// lines of a listing, one write call each as the program makes them, all in
+// one call, or in calls of a fixed size that can end inside a letter, with
+// the write requests going to /dev/null. Five kinds of text built from the
+// same words: ASCII, Portuguese words with their diacritics, every letter
+// one of two bytes, every letter followed by a combining mark of no columns,
+// and every letter one of three bytes and two columns; and some of the same
+// lines with output redirected.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +40,14 @@
                                                    "\xc3\xb3", "\xc3\xba", "\xc3\xa2", "\xc3\xaa",
                                                    "\xc3\xb5", "\xc3\xa0", "\xc3\xbc"};
 
-enum class Text { ascii, portuguese, accented };
+// Marks of two bytes and no columns, drawn over the letter before them.
+const std::vector<std::string> combining_marks = {"\xcc\x83", "\xcc\xa7", "\xcc\x81", "\xcc\x82"};
+// Letters of three bytes and two columns.
+const std::vector<std::string> wide_letters = {"\xe6\x97\xa5", "\xe6\x9c\xac", "\xe8\xaa\x9e",
+                                               "\xe6\x96\x87", "\xe5\xad\x97", "\xe5\xa4\xa7",
+                                               "\xe5\xb0\x8f", "\xe4\xb8\xad", "\xe4\xba\xba"};
+
+enum class Text { ascii, portuguese, accented, combining, wide };
 
 std::string word(Text text, std::size_t i) {
     std::string base;
@@ -46,8 +56,14 @@
     } else if (text == Text::portuguese) {
         base = portuguese_words[i % portuguese_words.size()];
     } else {
-        for (std::size_t k = 0; k < ascii_words[i % ascii_words.size()].size(); ++k)
-            base += accented_letters[(i + k) % accented_letters.size()];
+        const std::string& letters = ascii_words[i % ascii_words.size()];
+        const std::vector<std::string>& set = text == Text::accented ? accented_letters
+                                              : text == Text::wide   ? wide_letters
+                                                                     : combining_marks;
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            if (text == Text::combining) base += letters[k];
+            base += set[(i + k) % set.size()];
+        }
     }
     const std::string number = std::to_string(10000 + i).substr(1);
     return "a" + base + number;
@@ -62,26 +78,37 @@
     return lines;
 }
 
-// One write call per line, as the program makes them; or the whole listing
-// in one call, so that the write requests (one per 1024 bytes) weigh little
-// beside the conversion of the bytes.
-enum class Calls { per_line, one };
+// One write call per line, as the program makes them; the whole listing in
+// one call, so that the write requests (one per 1024 bytes) weigh little
+// beside the conversion of the bytes; or calls of piece_size bytes, so that
+// the writer has to hold the letters cut at the end of a call.
+enum class Calls { per_line, one, pieces };
+
+// Odd, so that a run of two-byte letters does not always end on a whole one.
+constexpr std::size_t piece_size = 31;
+
+// The bytes of each write call.
+std::vector<std::string> split_into_calls(std::vector<std::string> lines, Calls calls) {
+    if (calls == Calls::per_line) return lines;
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    if (calls == Calls::one) return {all};
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < all.size(); start += piece_size)
+        pieces.push_back(all.substr(start, piece_size));
+    return pieces;
+}
 
 void write_listing(benchmark::State& state, Text text, bool terminal,
                    Calls calls = Calls::per_line) {
-    std::vector<std::string> lines = listing(text);
-    if (calls == Calls::one) {
-        std::string all;
-        for (const std::string& line : lines) all += line;
-        lines = {all};
-    }
+    const std::vector<std::string> pieces = split_into_calls(listing(text), calls);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     dicionario::ScreenWriter writer;
     writer.attach(null, terminal, 80, 25);
     std::size_t bytes = 0;
-    for (const std::string& line : lines) bytes += line.size();
+    for (const std::string& piece : pieces) bytes += piece.size();
     for ([[maybe_unused]] auto _ : state) {
-        for (const std::string& line : lines) writer.write(line.data(), line.size());
+        for (const std::string& piece : pieces) writer.write(piece.data(), piece.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     ::close(null);
@@ -95,6 +122,12 @@
 }
 void BM_listing_accented(benchmark::State& state) {
     write_listing(state, Text::accented, true);
+}
+void BM_listing_combining(benchmark::State& state) {
+    write_listing(state, Text::combining, true);
+}
+void BM_listing_wide(benchmark::State& state) {
+    write_listing(state, Text::wide, true);
 }
 void BM_listing_ascii_redirected(benchmark::State& state) {
     write_listing(state, Text::ascii, false);
@@ -115,6 +148,22 @@
 void BM_one_call_ascii_redirected(benchmark::State& state) {
     write_listing(state, Text::ascii, false, Calls::one);
 }
+void BM_one_call_combining(benchmark::State& state) {
+    write_listing(state, Text::combining, true, Calls::one);
+}
+void BM_one_call_wide(benchmark::State& state) {
+    write_listing(state, Text::wide, true, Calls::one);
+}
+
+void BM_pieces_ascii(benchmark::State& state) {
+    write_listing(state, Text::ascii, true, Calls::pieces);
+}
+void BM_pieces_accented(benchmark::State& state) {
+    write_listing(state, Text::accented, true, Calls::pieces);
+}
+void BM_pieces_wide(benchmark::State& state) {
+    write_listing(state, Text::wide, true, Calls::pieces);
+}
 
 BENCHMARK(BM_listing_ascii);
 BENCHMARK(BM_listing_portuguese);
@@ -125,6 +174,13 @@
 BENCHMARK(BM_one_call_portuguese);
 BENCHMARK(BM_one_call_accented);
 BENCHMARK(BM_one_call_ascii_redirected);
+BENCHMARK(BM_listing_combining);
+BENCHMARK(BM_listing_wide);
+BENCHMARK(BM_one_call_combining);
+BENCHMARK(BM_one_call_wide);
+BENCHMARK(BM_pieces_ascii);
+BENCHMARK(BM_pieces_accented);
+BENCHMARK(BM_pieces_wide);
 
 }  // namespace
 
